The two-LUN host test builds its write payloads with one random generator draw per byte, so requests of many blocks cost a large number of draws before any I/O starts. The payload for the write cache tests is also built byte by byte, and it repeats every 256 bytes, so its blocks are all identical. Please make building these payloads much cheaper. The data must stay reproducible and no check may get weaker. The cost per byte and the handling of odd lengths should be pinned by a test, and the blocks of the cache payload should differ from each other.

The expensive line in the host test is the loop that sets every element of `io.data` from `uint8_t(rng())`. `rng` is a `std::mt19937`, so each call produces 32 bits, and the cast keeps 8 of them. Three quarters of the generator's output is thrown away, and the loop makes one call for every byte that the test writes.

The requests are large enough for this to matter. The block count is `1 + rng() % (8 * slotBlocks)`, and it is multiplied by `d.block_size` to get the buffer size. A request of 1000 blocks of 512 bytes has 512000 bytes, so the present loop makes 512000 draws for it. A request of 100 blocks of 4096 bytes needs 409600. None of this work exercises the driver, and in an unoptimised or sanitised build, where such calls are probably not inlined, it weighs even more.

I want to use everything a draw returns. `std::mt19937_64` is in the same `<random>` header that the file already includes, and it gives 64 bits per call. If I copy each word into the buffer whole, the 512000-byte request takes 64000 draws and the 409600-byte one takes 51200. That is one eighth of the calls, and the bytes are as random as before, so a misplaced or damaged block still shows in the comparison.

I considered going further and generating one pool of random bytes, with each request pointing somewhere into it. That would save more draws, but requests in flight together would then write from overlapping host memory, and different requests would carry shifted copies of the same data. Both change what the test exercises, and the second makes some misdirected transfers harder to notice. Keeping a separate buffer for each request avoids that question, and an eightfold reduction is enough to make the generator a minor cost.

A fixed arithmetic pattern would be cheaper still, but `writeIntoCache` shows the drawback. Its bytes are `uint8_t(i * 7 + 3)`, which starts 3, 10, 17. At `i` = 256 the product is 1792, which is 7 times 256, so the value is 3 again. The pattern therefore has a period of 256 bytes, and every 512-byte block of the 64 holds the same content. If two of those blocks changed places on the way to the media, the comparison would still succeed.

For that reason I let `writeIntoCache` use the same word-based fill. The time saved there is small, since the payload is only 32768 bytes, and I do not want to claim more for it. It now takes 4096 draws instead of 32768 byte computations. The larger benefit is that the file has one way to build bulk data, and that blocks 0 and 1, which are equal under the present pattern, now differ. The existing reason for the pattern also still holds, because random data does not compare equal to media filled with one value.

The fill lives in a small helper, `payloadFromWords`, which takes the generator by reference and returns the vector. Passing the generator in lets the host test go on drawing lengths and data from one seeded stream, so a failing run can still be repeated. The main loop copies a constant eight bytes with `std::memcpy`, which a compiler can turn into a plain store. I keep the shorter copy for a tail outside that loop, so the common case does not carry a variable length.

The tail needs some care. Payloads made of 512-byte or 4096-byte blocks are always a multiple of eight, so these two users never reach it. A helper that silently left the last few bytes zero would still be a trap for the next user, because those bytes would compare equal to untouched media. I therefore draw one more word for a partial tail and copy only the bytes that fit. A length of 9 takes two draws, and a length of 0 takes none and returns an empty vector.

One visible consequence is that the request lengths in the host test change. They come from the same `rng` as the data, and both the engine and the number of draws between two lengths are different now. The expression that limits them is untouched, so each length is still between 1 and `8 * slotBlocks`, and the starting addresses do not depend on the generator at all. I see no reason to preserve the old sequence, since the test needs varied lengths and not particular ones.

The helper deserves its own test, because a mistake in it would weaken other tests without making them fail. The test rebuilds the expected bytes one at a time from a second generator with the same seed, for lengths on both sides of a word boundary, including 0, 7, 8, 9 and 4099. It then compares the two engines. Equal engine state means that the helper made exactly as many draws as there are started words, and this pins the cost without measuring time.

The second half of that test builds the 64 blocks of 512 bytes from seed 5 and checks that no two are alike. `writeIntoCache` uses the same seed and length, so the check covers the payload that the cache tests really write. The output of `std::mt19937_64` for a given seed is fixed by the C++ standard, so the result cannot vary from run to run. It compares 2016 pairs with `std::memcmp`, which nearly always stops in the first bytes.

I also include `<cstring>` directly, since the helper and its test rely on `std::memcpy` and `std::memcmp`. The byte order of the words follows the host, so a big-endian machine would get different bytes from a little-endian one. That is harmless, because each test compares data only with what it wrote in the same process, and the reference in the new test goes through the same `std::memcpy`. The zero fill of `io.back` stays, as it ensures that a read that moves nothing cannot pass for a correct one.

@@ -3,6 +3,7 @@
 // answering, fails or disappears; the entry points' answers to the other request functions; and the
 // resources the registry and the controller size.
 #include <atomic>
+#include <cstring>
 
 #include <random>
 
@@ -108,6 +109,26 @@
     o.processors = processors;
     o.adapter.max_retries_busy = 0;  // a busy answer reaches the test
     return o;
+}
+
+// Random bytes for a transfer, eight from each draw: the large payloads are made of whole words, since
+// a draw for every byte costs more than the transfer it is meant for. The same state of the generator
+// gives the same bytes.
+std::vector<uint8_t> payloadFromWords(std::mt19937_64& rng, size_t bytes)
+{
+    std::vector<uint8_t> data(bytes);
+    size_t at = 0;
+    for (; at + sizeof(uint64_t) <= bytes; at += sizeof(uint64_t)) {
+        const uint64_t word = rng();
+        std::memcpy(data.data() + at, &word, sizeof(word));
+    }
+    // A length that ends inside a word takes one more draw and as much of it as fits, so that no
+    // byte is left at zero for want of a whole word.
+    if (at < bytes) {
+        const uint64_t word = rng();
+        std::memcpy(data.data() + at, &word, bytes - at);
+    }
+    return data;
 }
 
 void setDepth(Stack& s)
@@ -161,7 +182,7 @@
     disks.push_back(lun1);
 
     // A fixed seed gives the same lengths and data on every run, so a failure can be repeated.
-    std::mt19937 rng(11);
+    std::mt19937_64 rng(11);
     struct Io {
         const sim::Disk* disk;
         uint64_t lba;
@@ -178,8 +199,7 @@
         // and ends by 12288 of 16384; with 4096-byte blocks it starts at 1408 and ends by 1536 of
         // 2048.
         Io io{&d, uint64_t(i / 2) * 8 * slotBlocks, 1 + uint32_t(rng() % (8 * slotBlocks)), {}, {}};
-        io.data.resize(size_t(io.blocks) * d.block_size);
-        for (auto& b : io.data) b = uint8_t(rng());
+        io.data = payloadFromWords(rng, size_t(io.blocks) * d.block_size);
         io.back.assign(io.data.size(), 0);
         ios.push_back(std::move(io));
     }
@@ -229,6 +249,39 @@
     EXPECT_EQ(host.command(disks[1], sim::Host::rw_cdb(false, 2048, 1, false), zeros.data(), 4096, true).asc, 0x21)
         << "past the end";
     expectClean(s);
+}
+
+// The payloads themselves: a fill that left bytes out or repeated itself would weaken every comparison
+// made with it, and none of those would fail.
+TEST(NVMeHost, PayloadTakesOneDrawPerWordAndRepeatsNoBlock)
+{
+    // Lengths on both sides of a word boundary, and none at all.
+    for (size_t bytes : {0, 1, 7, 8, 9, 512, 4099}) {
+        SCOPED_TRACE(bytes);
+        std::mt19937_64 rng(5), reference(5);
+        const std::vector<uint8_t> data = payloadFromWords(rng, bytes);
+        ASSERT_EQ(data.size(), bytes);
+        uint8_t word[8] = {};
+        size_t wrong = 0;
+        for (size_t i = 0; i < bytes; i++) {
+            if (i % 8 == 0) {
+                const uint64_t drawn = reference();
+                std::memcpy(word, &drawn, sizeof(word));
+            }
+            wrong += data[i] != word[i % 8];
+        }
+        EXPECT_EQ(wrong, 0u);
+        // Engines in the same state have made the same number of draws.
+        EXPECT_TRUE(rng == reference) << "one draw for each word begun";
+    }
+    // The payload of writeIntoCache: the same seed and length.
+    std::mt19937_64 rng(5);
+    const std::vector<uint8_t> blocks = payloadFromWords(rng, 64 * 512);
+    for (size_t a = 0; a < 64; a++) {
+        for (size_t b = a + 1; b < 64; b++) {
+            EXPECT_NE(std::memcmp(&blocks[a * 512], &blocks[b * 512], 512), 0) << a << " and " << b;
+        }
+    }
 }
 
 // ---- submission and recovery -----------------------------------------------------------------------
@@ -746,10 +799,10 @@
 // 64 blocks written at LBA 300 (into the cache where the controller keeps one); what was written.
 std::vector<uint8_t> writeIntoCache(Stack& s)
 {
-    std::vector<uint8_t> data(64 * 512);
-    // The bytes run 3, 10, 17 and so on, so media filled with one value, such as zeros, cannot
-    // compare equal.
-    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + 3);
+    // No two blocks are alike, so neither media filled with one value, such as zeros, nor blocks
+    // that changed places can compare equal.
+    std::mt19937_64 rng(5);
+    std::vector<uint8_t> data = payloadFromWords(rng, 64 * 512);
     EXPECT_EQ(s.io(SCSIOP_WRITE, 300, 64, data.data()).srb_status, SRB_STATUS_SUCCESS);
     return data;
 }
